A technique's override annotation can name just one standard technique to stand in for. The standard technique of a pass depends on fog as well as lighting, so an override written for the plain lit pass draws nothing once the same scene is rendered with fog. Today the effect author needs a second technique that differs only in its annotation.

Let the annotation hold several standard technique names separated by commas, with optional blanks around each name. The override should then replace every pass whose standard technique is listed. An annotation with a single name must keep working as it does now.

RunPass first works out which standard technique the current pass would use. There are four candidates, chosen by lit and by ctx.fog: TechTransformLightFog, TechTransformLight, TechTransformFog and TechTransform. In override mode it then compares that name with overrideValue, which is the text of the technique's annotation, and returns false when the two differ. Only when they are equal does it switch to settings->techniqueName.

The comparison is a plain string inequality, so an annotation can stand for exactly one of the four names. Fog is a property of the settings, not of the override, and it changes the name in both passes. An override annotated with the TechTransformLight name therefore matches the lit pass without fog and matches neither pass with fog. RunPass returns false both times and the tree is not rendered at all, with no hint to the caller. Several visual classes call RenderScene with pass settings of their own, so an override technique is probably meant to be usable under more than one combination.

Take two short names for illustration: "Lit" for the lit technique without fog and "LitFog" for the one with fog. With fog on, the lit pass has technique "LitFog". If the annotation is "Lit, LitFog", the present test compares "LitFog" with the whole text, finds them different and returns false. With the list read as names, the first entry is "Lit", which does not match, and the second is " LitFog", which matches once its leading blank is dropped. The pass then goes on with the override technique.

With the same fogged pass and the annotation "Lit", both the present test and the new one return false. That is deliberate. One could instead ignore fog when matching, so that a name covers its fogged partner too, but an override that knows nothing about fog would then start to appear in fogged scenes where it is left out today. Having the author list the fogged name keeps that decision in the effect source and leaves every existing single-name annotation with its present meaning.

Another option is to split the annotation once in RenderScene and hand RunPass a container. RunPass is a private member declared in the header and takes the value as a const std::string&, so that would change the declaration for no real gain. The text is short and is searched at most once per pass, which makes two searches per render. Searching a std::string_view inside RunPass needs no allocation and keeps the signature as it is. The std::string arguments convert to string views implicitly, and both strings outlive the call.

The match has to be on whole names. A simple find of the technique in the annotation text would be shorter, but it would be wrong, because one standard name may well be the beginning of another. In my example, searching for "Lit" inside "LitFog" succeeds, so an override meant only for fog would also take over the pass without fog. Cutting at commas and comparing each trimmed entry for equality avoids that. I choose a comma rather than a blank as the separator because blanks can then be used freely around the names.

The edge cases follow from the loop. A text without a comma is one entry, so find returns npos, the substr call takes everything, and the result is that of the present comparison for any text without surrounding blanks. Blanks around a single name used to prevent a match and no longer do, which is a small leniency I accept. An empty entry, such as the one after a trailing comma, trims to an empty view and equals none of the real technique names. A list whose names fit neither pass still leaves both out, as a single wrong name does.

A list can also name the techniques of both passes, for example the lit and the unlit one without fog. Each RunPass call then matches and the tree is rendered twice with the override technique, once as the lit pass and once as the unlit one. That is what the author asks for by listing both, and it mirrors how the standard techniques are used. The light vectors are still set in the lit pass only, so this deserves a sentence in the comment beside the test.

How override mode is entered does not change. RenderScene still requires the technique to be in the effect and GetAnnotation to return a text, and it copies that text into overrideValue untouched. Several comments do need mending, though, since they speak of one pass to override or of one standard technique named by the annotation. The comment in RenderScene is also the natural place to state the format.

Tests should pin down a single name with fog off and on, then a list of the plain and the fogged lit names, which should render the override in the lit pass in both cases. A list with blanks around the comma should behave like one without them. One check should use a name that is only the beginning of a listed one and expect no match. Another should list the names of both passes and expect two renders of the tree.

@@ -3,7 +3,8 @@
  * one directional light. Whatever changes one of the three matrices calls NotePlacementChange, and
  * SpaceToLocal compares stamps to learn whether its cached inverses are stale. RenderScene sets
  * the device matrices and the viewport, picks an effect and perhaps an override technique, and
- * calls RunPass lit and then unlit. Billboards wait in one group per technique and are drawn after
+ * calls RunPass lit and then unlit. The annotation of an override technique lists the standard
+ * techniques that it stands in for. Billboards wait in one group per technique and are drawn after
  * both passes, except in override mode.
  */
 #include "Graphics/CameraNode.h"
@@ -14,6 +15,38 @@
 #include "Graphics/MatrixStack.h"
 #include "Graphics/RenderPassSettings.h"
 #include "Platform/GlDevice.h"
+
+#include <string_view>
+
+namespace {
+
+// Stands between the technique names of an override annotation.
+constexpr char kOverrideSeparator = ',';
+
+// Drops the spaces and tabs around a name; a text of nothing else becomes empty.
+std::string_view TrimName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the technique is one of the names in the list. Whole names are compared, as one standard
+// name may be the beginning of another. A list without a separator is a single name.
+bool ListsTechnique(std::string_view list, std::string_view technique) {
+    while (true) {
+        const std::size_t end = list.find(kOverrideSeparator);
+        if (TrimName(list.substr(0, end)) == technique)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 CameraNode::CameraNode() {
     Setup(640, 480, 0);
@@ -198,17 +231,19 @@
     return true;
 }
 
-// False means the tree was not rendered: the pass is not the one to override, or the effect lacks
-// the technique. ctx.effect must be set, and settings must not be null when overrideMode is true.
+// False means the tree was not rendered: the override does not stand in for this pass, or the effect
+// lacks the technique. ctx.effect must be set, and settings must not be null when overrideMode is
+// true. overrideValue is the text of the override annotation and counts in override mode only.
 bool CameraNode::RunPass(RenderPassSettings& ctx, const RenderPassSettings* settings, bool lit,
                          bool overrideMode, const std::string& overrideValue) {
     Effect* effect = ctx.effect.Get();
     std::string technique = lit ? (ctx.fog ? Txt(txt::TechTransformLightFog) : Txt(txt::TechTransformLight))
                                 : (ctx.fog ? Txt(txt::TechTransformFog) : Txt(txt::TechTransform));
-    // The annotation names the standard technique that the override stands in for; a pass that
-    // would use another one is left out.
+    // The annotation lists the standard techniques that the override stands in for; a pass that
+    // would use one not listed is left out. If the techniques of both passes are listed, the tree
+    // is rendered with the override in each of them, but only the lit pass sets the light.
     if (overrideMode) {
-        if (technique != overrideValue)
+        if (!ListsTechnique(overrideValue, technique))
             return false;
         technique = settings->techniqueName;
     }
@@ -266,7 +301,8 @@
     bool overrideMode = false;
     std::string overrideValue;
     // Override mode needs both the technique in the effect and its annotation; if either is absent
-    // the two passes run as usual.
+    // the two passes run as usual. The annotation holds one standard technique name or several with
+    // commas between them, for example the lit one without fog and the lit one with fog.
     if (settings != nullptr && effect->HasTechnique(settings->techniqueName)) {
         if (const char* v = effect->GetAnnotation(settings->techniqueName, Txt(txt::AnnotationOverride))) {
             overrideMode = true;
